Several container tests judge what they read by one concatenated string, one sum or one sampled element. Different contents can give the same result: the keys "Ba" and "b" also join to "Bab", and 3 + 3 also makes 6. The test of a long sequence reads just its last number.

These tests should compare the complete contents, in order, so that a wrong key, value or number in them cannot slip through and a failure shows more than a total. The test of an iterator that outlives its repository should also stop managing that repository's memory by hand. Library behaviour stays as it is.

Four tests here read a container and then reduce what they read before checking it. The key-order test appends each key to one `std::string` and compares it with "Bab". The iterator-lifetime test adds up the values and compares the sum with 6. The two number-sequence tests check the size and then one element, index 1 in the short sequence and index 39 in the long one. In each case the check is weaker than the sentence in the comment above it.

The key test shows the loss most clearly. With the keys "B", "a" and "b" the present loop builds "Bab", which is right. A walk that yielded two keys, "Ba" and "b", would build the same string and pass. If I collect the keys in a `std::vector<std::string>`, the correct walk gives three elements, "B", "a", "b", while the wrong one gives two elements and fails. The byte order that the comment explains is still what is tested, but now key by key.

The sum has the same weakness. The values 3, 1 and 2 add up to 6, but so do 2, 2 and 2, or 3 and 3 from a walk that lost an entry. The sum also ignores order and never looks at a key. The test claims that the iterator keeps the entries alive, and an entry is a key with its value, so I want to compare pairs: ("B", 3), ("a", 1), ("b", 2). This also covers `CurrentKey()` after the repository is gone, which the present loop does not call. I copy each key into a `std::string`, so the collected entries do not depend on the iterator's storage.

That test also creates its repository with `new auto(...)` and frees it with a bare `delete`. Nothing leaks today, because only the construction of the iterator stands between the two, but the reader has to check that. `std::make_unique` followed by `reset()` says the same thing with clear ownership, and `reset()` marks the moment at which the repository dies.

I considered `std::optional` for this, since it would avoid the heap. However, its storage stays inside the test's stack frame after `reset()`, so an iterator that wrongly kept a pointer to the repository would still read memory that belongs to the test. With a `unique_ptr` the memory really goes back to the allocator, as it does with `delete` now, and a memory checker can notice such a read. The heap allocation is therefore part of what the test exercises, and I keep it.

For the sequences I need the numbers as something that `EXPECT_EQ` can compare. `odb_NumberSequence` has `size()` and `constGet()` but declares no iterators and no equality operator, so a small function template in the test's anonymous namespace, `numbersOf`, copies the numbers into a `std::vector`. It works for both the float and the double sequence. Its loop stays inside the valid range, so the reads at 2 and -1 in the short test remain separate checks with their expected 0.

The inputs become vectors too. At present the short test passes the literal 2 next to a two-element array, and the long test writes 40 in the array bound, in the loop and in the constructor call. With a vector the count passed to the constructor comes from `size()`, so it cannot drift from the data. The sequence also has a constructor that takes a `std::span`, but these tests call the one with a pointer and a count, and I keep calling it so that the same entry point is tested directly.

The long test benefits most. Today it changes `many[39]` to -1 after construction and checks that the sequence still reads 39 there. If the sequence held 5 at index 3, where 3 belongs, nothing would notice. I fill the vector with 0 to 39 by `std::iota`, keep a copy in `given`, overwrite the whole source with -1, and compare all the sequence's numbers with `given`. The old case at index 39 is contained in this, because `given[39]` is 39. A sequence that shared the caller's memory at any index would now read -1 there and fail. Exact comparison is safe, since small whole numbers, 1.5 and 2.5 are all exact in binary floating point.

I keep the explicit size checks, 2 and 40, although the vector comparison implies them. Googletest may shorten a long container in its failure message, so a separate line about the size is still useful when a long sequence comes out too short. For the same comparisons I could use a matcher such as `ElementsAre`, but that belongs to gmock, and whether this test target links it would have to be checked. Plain vector equality needs only the standard library.

The comments need to follow. The one on the long sequence speaks of `many[39]` alone, the one on key order ends in "Bab", and the one on the iterator explains the sum 1 + 2 + 3 = 6. All three become false and have to describe the full comparison instead. The test names still fit. The new standard facilities need `<algorithm>`, `<memory>`, `<numeric>`, `<utility>` and `<vector>`.

@@ -6,13 +6,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "odbaccess/odb_Enum.h"
 #include "odbaccess/odb_Repository.h"
 #include "odbaccess/odb_Sequence.h"
 
 namespace {
+
+// The numbers of a sequence in their order, so that one check compares them all.
+template <class T>
+std::vector<T> numbersOf(const odb_NumberSequence<T>& sequence) {
+  std::vector<T> numbers;
+  for (int i = 0; i < sequence.size(); ++i) numbers.push_back(sequence.constGet(i));
+  return numbers;
+}
 
 // The write through operator[] comes after the copy and must not reach it: copy still reads "S11".
 TEST(Sequences, ACopySharesUntilOneIsWritten) {
@@ -33,23 +46,24 @@
 // constGet outside [0, size) reads 0 instead of failing; both 2 (one past the end) and -1 are
 // checked.
 TEST(Sequences, NumbersPastTheEndReadZero) {
-  const float few[] = {1.5F, 2.5F};
-  const odb_SequenceFloat sequence(few, 2);
+  const std::vector<float> few{1.5F, 2.5F};
+  const odb_SequenceFloat sequence(few.data(), static_cast<int>(few.size()));
   EXPECT_EQ(sequence.size(), 2);
-  EXPECT_EQ(sequence.constGet(1), 2.5F);
+  EXPECT_EQ(numbersOf(sequence), few);
   EXPECT_EQ(sequence.constGet(2), 0.0F);
   EXPECT_EQ(sequence.constGet(-1), 0.0F);
 }
 
-// many[39] is changed after the sequence is built, yet the sequence still reads 39, so it holds
-// its own numbers. A default sequence has size 0.
+// All of many is overwritten after the sequence is built, yet the sequence still reads 0 to 39,
+// so it holds its own numbers. A default sequence has size 0.
 TEST(Sequences, HoldMoreNumbersThanARowHas) {
-  double many[40];
-  for (int i = 0; i < 40; ++i) many[i] = i;
-  const odb_SequenceDouble sequence(many, 40);
-  many[39] = -1;
+  std::vector<double> many(40);
+  std::iota(many.begin(), many.end(), 0.0);
+  const std::vector<double> given = many;
+  const odb_SequenceDouble sequence(many.data(), static_cast<int>(many.size()));
+  std::fill(many.begin(), many.end(), -1.0);
   EXPECT_EQ(sequence.size(), 40);
-  EXPECT_EQ(sequence.constGet(39), 39.0);
+  EXPECT_EQ(numbersOf(sequence), given);
   EXPECT_EQ(odb_SequenceDouble().size(), 0);
 }
 
@@ -58,13 +72,14 @@
   return odb_Repository<odb_String, int>(std::map<odb_String, int>{{"b", 2}, {"a", 1}, {"B", 3}});
 }
 
-// Keys come out in byte order: 'B' (0x42) comes before 'a' (0x61) and 'b' (0x62), giving "Bab".
+// Keys come out in byte order: 'B' (0x42) comes before 'a' (0x61) and 'b' (0x62).
 TEST(Repositories, IterateByNameBytesAscending) {
-  std::string keys;
+  const std::vector<std::string> expected{"B", "a", "b"};
+  std::vector<std::string> keys;
   const auto numbers = threeNumbers();
   odb_RepositoryIT<int> at(numbers);
-  for (at.first(); !at.isDone(); at.next()) keys += at.currentKey().cStr();
-  EXPECT_EQ(keys, "Bab");
+  for (at.first(); !at.isDone(); at.next()) keys.emplace_back(at.currentKey().cStr());
+  EXPECT_EQ(keys, expected);
 }
 
 // ConstFind returns null for an absent key and adds nothing, so the size stays 3 after the miss.
@@ -95,15 +110,19 @@
   }
 }
 
-// The repository is deleted before iteration, and the iterator still sums 1 + 2 + 3 = 6, so it
-// keeps the entries alive itself.
+// The repository is destroyed and its memory freed before iteration, and the iterator still gives
+// every key with its value, so it keeps the entries alive itself.
 TEST(Repositories, AnIteratorOutlivesItsMap) {
-  auto* numbers = new auto(threeNumbers());
+  using Entries = std::vector<std::pair<std::string, int>>;
+  const Entries expected{{"B", 3}, {"a", 1}, {"b", 2}};
+  auto numbers = std::make_unique<odb_Repository<odb_String, int>>(threeNumbers());
   cow_BtreeIterator<odb_String, int> at(*numbers);
-  delete numbers;
-  int sum = 0;
-  for (at.First(); !at.IsDone(); at.Next()) sum += at.CurrentValue();
-  EXPECT_EQ(sum, 6);
+  numbers.reset();
+  Entries entries;
+  for (at.First(); !at.IsDone(); at.Next()) {
+    entries.emplace_back(at.CurrentKey().cStr(), at.CurrentValue());
+  }
+  EXPECT_EQ(entries, expected);
 }
 
 }  // namespace
